A control that is moved out of a drop zone stays tied to it. File drags over the control are still handed to the zone, at a position that no longer means anything there, and the control never sees them. The same happens over a dialog whose parent is a control inside the zone.

Please have the zone take file drags only over controls that are currently inside it and in its own window. If a control leaves while the zone holds a drag taken from it, the leave callback should still run, so the zone is not left waiting.

The filter covers the whole content tree and grows through `QEvent::ChildAdded`, but it has no counterpart for `QEvent::ChildRemoved`. A widget that is reparented out of the zone therefore keeps the filter. When a drag with URLs reaches such a widget, the only conditions are that `target` is a widget and that `hasUrls()` is true, so the zone still takes the drag.

The position is wrong in that case too. `target->mapTo(&zone_, ...)` requires `zone_` to be a parent of `target`, and after the move it is not. A dialog parented to a field inside the zone has a related problem: `zone_` is an ancestor in the object tree, but the dialog is a window of its own, so a point in it says nothing useful about the zone. A user who drops a file on that dialog means the dialog.

The natural answer mirrors the growth of the filter: on `ChildRemoved`, take the filter off the child and everything below it. The recursion matters because moving a container notifies only the container's old parent, while the fields inside it keep their own parent and would otherwise stay filtered. The class declaration can stay as it is, since a file-local `unwatch` that receives the filter as an argument is enough. It has to keep to plain `QObject` calls, because a removed child may be in the middle of its destructor, just as an added one may still be under construction.

Removal events alone do not cover everything. If the root of the content is itself moved, the event goes to its parent, which is probably the zone and is not necessarily watched. A dialog is never removed at all. So the drag branch also needs `zone_.isAncestorOf(target)`, which is true only when both widgets are in the same window. That one test handles both cases. I could rely on it alone and leave the filters in place, but then a control that has left for good would keep passing its events through a zone it has nothing to do with.

Removing the filter has a consequence for a drag in progress. Today the leave callback depends on the filter seeing `DragLeave` on the widget held in `interceptedTarget_`. Once the filter is gone, that event passes by unseen, and whatever the zone began on drag-enter would not be ended. So when the remembered widget lies in the removed subtree, the callback has to run at removal. The content-root case needs the same care: if the remembered widget turns out to be outside the zone at its next drag event, the drag ends there, because a drop is not followed by a leave. Clearing the pointer and calling `onLeave_` then happens in three situations, so a small lambda, `endIntercepted`, keeps them identical.

Take a field at (20, 10) directly inside the zone, with a file drag at (5, 5) in the field. The zone receives (25, 15), both now and afterwards. Move the field to another window and repeat the drag: the present lines call `mapTo` with a widget that is no longer a parent, deliver the result to the zone and return true, so the field gets nothing. With the new lines the field has no filter, and the drag reaches it normally. For a dialog parented to the field, the filter still runs but returns false.

Moving a control between two containers inside the watched tree produces a removal followed by an addition, so it ends up watched again. If that happens during a drag, the callback runs at the removal, and a later leave goes to the control itself. A deleted control leaves `interceptedTarget_` null, so its removal triggers no callback.

Tests should send a `QDragEnterEvent` with URLs to a field before and after reparenting it, both directly and inside a container, and check who receives it. They should also move a field out after an accepted enter and expect exactly one callback, and cover a dialog parented to a field as well as a content root moved away before a drop.

@@ -1,8 +1,10 @@
 /*
  * Catches URL-carrying drags over the widgets inside a drop zone and replays them to the zone in
  * the zone's own coordinates. The filter is installed over the whole content tree, and child-added
- * events extend it to later widgets. A drag-enter remembers the widget it was taken from, and the
- * leave callback runs when that same widget reports the leave.
+ * events extend it to later widgets, while child-removed events take it off again. A drag-enter
+ * remembers the widget it was taken from, and the leave callback runs when that same widget reports
+ * the leave or turns out to have left the zone. Separate windows opened from inside the zone keep
+ * their own drags.
  */
 #include "shell/window/file_drag_forwarder.h"
 
@@ -12,6 +14,25 @@
 #include <QWidget>
 
 namespace kestrany {
+
+namespace {
+
+// Takes the filter off a whole subtree. A removed child may be halfway through its destructor,
+// so this keeps to plain QObject calls.
+void unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        unwatch(child, filter);
+}
+
+// Whether object is root or lies somewhere below it.
+bool isWithin(const QObject* object, const QObject* root) {
+    while (object != nullptr && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 FileDragForwarder::FileDragForwarder(QWidget& zone, QWidget* content, std::function<void()> onLeave)
     : QObject(&zone), zone_(zone), onLeave_(std::move(onLeave)) {
@@ -26,11 +47,24 @@
 }
 
 bool FileDragForwarder::eventFilter(QObject* watched, QEvent* event) {
+    const auto endIntercepted = [this] {
+        interceptedTarget_.clear();
+        if (onLeave_)
+            onLeave_();
+    };
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The child may still be under construction, so watch keeps to plain QObject calls.
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        unwatch(child, this);
+        // Without the filter the leave of a drag in progress would go unseen, so it ends here.
+        if (isWithin(interceptedTarget_.data(), child))
+            endIntercepted();
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -38,6 +72,12 @@
         auto* target = qobject_cast<QWidget*>(watched);
         if (target == nullptr || !drag->mimeData()->hasUrls())
             return false;
+        // False for a separate window too, such as a dialog whose parent is a control in the zone.
+        if (!zone_.isAncestorOf(target)) {
+            if (target == interceptedTarget_.data())
+                endIntercepted();
+            return false;
+        }
         const QPointF position = target->mapTo(&zone_, drag->position());
         const auto deliver = [&](QDropEvent& own) {
             // Straight to the zone's handlers: the application's drag routing
@@ -69,9 +109,7 @@
         // A leave event carries no MIME data, so the remembered widget tells whose drag ended.
         if (watched != interceptedTarget_.data())
             return false;
-        interceptedTarget_.clear();
-        if (onLeave_)
-            onLeave_();
+        endIntercepted();
         return true;
     default:
         return false;
